The block-size measurement test only ever moves to larger block sizes, so nothing in it checks what happens when the size is made smaller again. Once the doubling passes are done, we want the test to go back to the block size it started with, read the same file, and confirm that this size is in force and that the non-peak measurements match those of the first read. Otherwise, state left over from a larger size could go unnoticed.

The test runs two passes. Each pass takes `getBlocksize()` and a snapshot as its starting point, moves to a larger size, and hands the new and the previous timeline to `compare` for the non-peak types. After the second pass the function ends, so the largest size is the last one measured. Starting from 512 samples, for example, the sizes are 512, 1024 and 2048, and the test finishes at 2048. A fault that appears only when the size shrinks, such as a buffer or counter still set up for the larger block, would pass this test.

The simplest reference for the way back is the first read itself. I keep the first block size and the first snapshot before the loop starts, because `prev` lives inside the loop and is replaced in each pass. After the loop I set the first size, read `pink_noise_5s` again and take another snapshot. With equal block sizes, block i of one timeline covers the same samples as block i of the other, so the indices match directly. The call to `compare` passes no ratio between the two sizes, and it serves the doubled case, so I write the equal-size comparison out on its own and leave the existing checks as they are.

I also check `getBlocksize()` against the stored size after the read. In the example, if the engine stayed at 2048, the check would compare 2048 with 512 and fail at once, which is a clearer message than a mismatch in some block. The present lines end without asking that question. The same check covers the conversion of the stored integer to `float` for the parameter, which is exact for any realistic block size.

The two timelines might not hold the same number of blocks. If the loop followed only the new timeline, a read that produced too few blocks would go unnoticed. It therefore runs while the block index lies within either timeline. If the first has 400 blocks and the last has 390, blocks 390 to 399 are still compared. A block past the end should read as minus infinity, so a real value lost from the shorter timeline shows up as a difference, while trailing blocks without a measurement do no harm. I do not require equal block counts, since that would be a stronger claim than the measurements need.

Peak types stay out, as they do in the doubling passes. At equal sizes they would probably match too, but the test makes no statement about them today and I prefer not to add one on a guess. The channel count is checked once per loudness type, before its blocks are visited. One side effect is that the fixture now finishes at its starting block size instead of the largest one, which is probably the tidier state to leave behind.

@@ -59,6 +59,10 @@
         return measurementTimeline();
     };
 
+    // The passes below double the size twice; the end of the test returns to this first one.
+    const int firstBlockSize = getBlocksize();
+    auto first = snapshot();
+
     for (int pass = 1; pass <= 2; ++pass)
     {
         const int blockSize = getBlocksize();
@@ -76,6 +80,36 @@
         for (const int loudnessType : measurableTypeOrder)
             if (! LoudnessParams::isPeakLoudnessType ((LoudnessWindowType) loudnessType))
                 compare (curr, prev, loudnessType);
+    }
+
+    // Back at the first size, the same file must give the measurements of the first read again.
+    // Block i now matches block i, and where one timeline is longer, its extra blocks must read
+    // as minus infinity, like the blocks past the end of the other.
+    setFloat (paramIds::floats::blockSize, (float) firstBlockSize);
+
+    QEL_EXPECT (readFileUnchanged (pink_noise_5s));
+    QEL_EXPECT (unchanged());
+    QEL_EXPECT (getBlocksize() == firstBlockSize);
+
+    auto last = snapshot();
+
+    for (const int loudnessType : measurableTypeOrder)
+    {
+        if (LoudnessParams::isPeakLoudnessType ((LoudnessWindowType) loudnessType))
+            continue;
+
+        const int channelCount = first.getChannelCount (loudnessType);
+        QEL_EXPECT (last.getChannelCount (loudnessType) == channelCount);
+
+        for (int block = 0; block < first.getBlockCount() || block < last.getBlockCount(); ++block)
+        {
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                const auto measurementFirst = first.at (block, loudnessType, channel).get().values;
+                const auto measurementLast = last.at (block, loudnessType, channel).get().values;
+                QEL_EXPECT (measurementLast == measurementFirst);
+            }
+        }
     }
 }
 
